When one canvas operation is annotated while another is still in progress, the recording device attributes later primitives to the wrong window. Once the nested operation has ended, the remaining primitives of the outer operation are recorded with the nested operation's window instead of their own. A query for primitives of the outer window then misses them, and a query for the other window returns drawing that is not its own. Each primitive recorded inside an operation should carry the window of the operation that encloses it. Primitives drawn outside any operation should still have window 0.

The device keeps one remembered window, window_. Annotate overwrites it with op.Window every time, whatever the current depth is, and Add copies it into each primitive recorded while depth_ is above 0. That works as long as operations follow one another, because the last annotated operation is then also the one whose primitives arrive.

It stops working when operations nest. Annotate stores depth_ in added.Depth, so the list can represent an operation reported from inside another one. BeginOperation and EndOperation only count the depth, though, and nothing gives window_ its earlier value back when the inner operation ends. From then on the outer operation's remaining primitives carry the inner operation's window.

Take an operation annotated with window 7, then BeginOperation, then FillRect. That fill gets Depth 1 and Window 7. Now an operation with window 9 is annotated at depth 1, followed by BeginOperation, Text and EndOperation, and the text correctly gets Depth 2 and Window 9. If the outer operation then draws a Line, the line has Depth 1, but its Window is 9 today. OpsOfKind(dkPrimLine, 7) returns nothing and OpsOfKind(dkPrimLine, 9) returns a line that window 9 never asked for. It should be the other way round.

The smallest candidate is to let Annotate set window_ only when depth_ is 0. That repairs the line in the example but breaks the text, which would then get 7 although its own operation belongs to window 9. A stack of windows would be right in both cases, but it would have to be popped in EndOperation, which is defined inline in the class declaration, and it would need a new member there. I want to keep this fix within the implementation.

The list already holds what I need. Every annotated operation is stored with its depth and its window, so the operation enclosing a new primitive is the most recent canvas operation with a smaller Depth than the primitive's. Walking ops_ backwards finds it. For the Line in the example, the walk passes the text at depth 2 and the window 9 operation at depth 1, and then reaches the fill at depth 1, which already has window 7. For the Text, the first entry it meets is the window 9 operation at depth 1, which is smaller than 2, so the answer is 9.

Stopping at an earlier primitive of the same depth is deliberate. If no canvas operation of smaller depth has been recorded since that primitive, both have the same enclosing operation, so its window is the answer. It also keeps the cost down: an operation that draws many primitives in a row finds its window in one step, instead of passing over all the previous ones each time. Only the first primitive after a nested operation has to walk past what that operation recorded.

The walk must tell canvas operations from primitives, because a primitive drawn directly at depth 0 has Window 0 and must not be taken for an enclosing operation. CanvasOps already makes this distinction by comparing Kind with dkPrimFill, and its comment explains the dependence on the declaration order of TDrawOpKind. I move that comparison and its explanation into a small helper used by both, so the assumption is stated once. CanvasOps still selects by kind alone, and its result stays the same.

window_ remains as the fallback for when the walk finds nothing. Clear empties ops_ without touching depth_ or window_, so a primitive can arrive inside an operation whose entry is gone. In that case it gets the window of the last annotated operation, which is the same answer as today. Outside any operation, Add still records 0 and does not search at all. The window has to be determined before emplace_back, since the new entry would otherwise be part of the list being searched.

For existing users the effect should be small. The tests mostly query CanvasOps, or OpsOfKind with canvas kinds such as dkDrawEdge and dkDrawText, and annotated operations keep the Window their caller filled in. Nested operations from the same canvas probably carry the same window anyway, so their primitives come out as before. Only primitives that follow a nested operation with a different window get a different value. The file comment currently says that Annotate remembers the window and that primitives take it, so it needs rewording to describe the enclosing operation.

A test should drive the device directly with the sequence above and check for windows 7, 9 and 7 on the fill, the text and the line. It should also cover an outer operation that draws nothing before the nested one, so that the walk has to reach the depth 0 entry itself rather than stop at an earlier primitive. A second nested operation with a third window would show that siblings do not mix, and a primitive after the last EndOperation should still have Window 0.

@@ -1,13 +1,34 @@
 /*
  * Writes each primitive down as a TDrawOp and then hands it unchanged to the inner device, which
- * does the drawing and clipping. Annotate adds the canvas's own operation and remembers its
- * window; primitives recorded between BeginOperation and EndOperation take that window, so
- * Annotate has to come before them. The queries filter the one list that results, in the order of
+ * does the drawing and clipping. Annotate adds the canvas's own operation; primitives recorded
+ * between BeginOperation and EndOperation take the window of the operation that encloses them, so
+ * Annotate has to come before them. Operations may nest: when an inner one has ended, primitives
+ * belong to the outer one again. The queries filter the one list that results, in the order of
  * recording.
  */
 #include "platform/gui/RecordingDevice.h"
 
 #include "platform/gui/Bitmaps.h"
+
+namespace {
+
+// Tells the device primitives from the canvas's own operations. This relies on every canvas kind
+// being declared before dkPrimFill in TDrawOpKind.
+bool IsPrimitive(TDrawOpKind kind) { return kind >= dkPrimFill; }
+
+// The window of the operation that encloses a primitive about to be recorded at the given depth:
+// that of the latest canvas operation of a smaller depth. A primitive of the same depth met on the
+// way back has the same enclosing operation, so the search can end there. When the list holds
+// neither (it was cleared during the operation), the answer is lastWindow.
+HWND EnclosingWindow(const std::vector<TDrawOp>& ops, int32_t depth, HWND lastWindow) {
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    const bool found = IsPrimitive(it->Kind) ? it->Depth == depth : it->Depth < depth;
+    if (found) return it->Window;
+  }
+  return lastWindow;
+}
+
+}  // namespace
 
 std::vector<TDrawOp> TRecordingDevice::OpsOfKind(TDrawOpKind kind, HWND window) const {
   std::vector<TDrawOp> out;
@@ -17,12 +38,11 @@
   return out;
 }
 
-// Selects by kind alone, not by Depth, so this relies on every canvas kind being declared before
-// dkPrimFill in TDrawOpKind.
+// Selects by kind alone, not by Depth, so nested canvas operations are included.
 std::vector<TDrawOp> TRecordingDevice::CanvasOps(HWND window) const {
   std::vector<TDrawOp> out;
   for (const TDrawOp& op : ops_) {
-    if (op.Kind < dkPrimFill && (window == 0 || op.Window == window)) out.push_back(op);
+    if (!IsPrimitive(op.Kind) && (window == 0 || op.Window == window)) out.push_back(op);
   }
   return out;
 }
@@ -39,12 +59,14 @@
 }
 
 // The reference points into ops_ and lasts only until the next append. Outside an operation Window
-// is 0, because window_ still holds the window of an earlier one.
+// is 0, because the operations in the list have all ended by then.
 TDrawOp& TRecordingDevice::Add(TDrawOpKind kind) {
+  // Determined before the append, so that the new entry is not among those searched.
+  const HWND window = depth_ > 0 ? EnclosingWindow(ops_, depth_, window_) : 0;
   TDrawOp& op = ops_.emplace_back();
   op.Kind = kind;
   op.Depth = depth_;
-  op.Window = depth_ > 0 ? window_ : 0;
+  op.Window = window;
   op.Clipped = clipped_;
   op.ClipBounds = clipBounds_;
   return op;
@@ -138,8 +160,9 @@
   inner_.Scroll(area, dx, dy);
 }
 
-// Depth is overwritten with the device's own count; the other fields, clip state included, stay as
-// the caller filled them.
+// Depth is overwritten with the device's own count, by which Add finds the enclosing operation of
+// a primitive; the other fields, clip state included, stay as the caller filled them. window_ is
+// the window of the latest operation, nested or not, and serves only when the list has no answer.
 void TRecordingDevice::Annotate(const TDrawOp& op) {
   TDrawOp& added = ops_.emplace_back(op);
   added.Depth = depth_;
